The tests of the 748-byte GPS record barely check reading. The round trip reads into a record that already holds the expected values, so a field the reader skips goes unnoticed. No test reads bytes that the writer did not produce, and the parsed fix is checked only as bytes, never as a record read back. On the writing side, only the first and last words of the local time are checked. Other processes depend on this form, so please have the tests pin down each field when reading, null pointers whatever their words hold, and the whole local time when writing.

The weak point is the record that the round trip reads into. The test writes the result of `Filled()` to bytes, creates `back` with `Filled()` as well, and then calls `GpsRecord_ReadWire` on it. Before the reader has done anything, `back` already holds every value the test hopes to find.

The choice was made for the pointers, as the comment says: `back` has to start with non-null pointers so that the null checks prove something. That works for the four pointers, but it takes the proof away from everything else. The later comparison of `again` with `bytes` cannot distinguish a field that was read from one that was left alone.

The course makes a concrete example. `Filled()` sets it to 1.25, and the form holds it at offset 688. Suppose the reader forgets the course. Under the present lines `back.course` is 1.25 from its initialisation, the second write puts 1.25 at 688 again, and the test passes. If `back` starts with every byte at 0x5A, the second write puts 0x5A5A5A5A at 688, and the comparison with `bytes` fails.

So I want a starting record in which every field differs from what is expected. I could write a second function like `Filled()` with another value per field, but it would have to grow with the record, and a forgotten field would quietly weaken the tests again. Filling the whole object with one byte by `memset` covers any field, including later ones. `GpsRecord` is a plain struct of numbers, arrays and pointers, so this is sound, and I call the helper `Stale`.

The byte has to be chosen with some care. A value of 0 would make the pointers null from the start and spoil the null checks, so it must be non-zero. As a single byte, 0x5A is 90, while `Filled()` uses -127 and 86 for the fine parts and 1 to 6 for the colours. As a character it is 'Z', which does not occur in the label. Wider fields become very large numbers that no expected value comes near. The made-up pointers are non-null and are never followed.

A better starting record still leaves the round trip dependent on the writer, because its input is whatever `GpsRecord_WriteWire` produced. In the program, both directions go through one shared copying template, so today a wrong assignment there would probably show up in the writer's offset test first. I do not want the reader's correctness to rest on that arrangement, since the two directions could be given separate code later. The reader deserves a test that feeds it bytes the writer never touched.

For that test I lay the 748 bytes by hand with the store functions of `kit`. Picking dozens of unrelated values would be hard to review, so a rule is better: each 32-bit integer and each word of the two times holds its own offset, and each float holds its offset plus 0.5. `carLon` at 36 must then come back as 36.5 and `carLat` at 40 as 40.5. If the two were exchanged, the failure message would show the offset that was actually read. These floats are all exact, so `EXPECT_EQ` is right and no tolerance is needed.

The fields that are not 32 bits wide need values of their own. The speed can follow the rule as a 16-bit word, but the status is a character, the colours are single bytes, and the fine parts are signed bytes. For `lonFine` I store 0x85, which must arrive as -123, so a reader that lost the sign would be noticed. The satellites follow the offset rule inside a loop over the 16-byte entries from 72 up to 648, so the last entry is checked as strictly as the first.

Two edge cases belong in the same input. The label gets sixteen characters without a terminator, because its field is exactly sixteen bytes and the last one must not be dropped. The check therefore builds a string from the array's size instead of searching for a terminating zero. The four pointer words and the reserved byte at 59 get non-zero values. The reader has to return null pointers even then, since an address from another process means nothing here, and the byte at 59 must not disturb the status before it or the satellite count after it.

That second case is not covered by the round trip, which can only show the reader clearing pointers whose words are already 0 in the form, because the writer puts 0 there. The null checks after `GpsRecord_ReadWire` therefore pass for a reader that widens the 32-bit words into pointers just as well as for one that ignores them. With 0xDEADBEEF in those words, only a reader that sets null itself passes.

The parsed fix has a similar gap. The test is called `AParsedFixCrossesWhole`, yet it ends after looking at the written bytes, so only half of the crossing happens. I let the bytes be read into a stale record and compare it with `gps`. For the position I compare through `GpsRecord_ReceivedLon` and `GpsRecord_ReceivedLat`, which combine the coarse float with the fine byte. Losing `latFine` would leave 90 there from the stale record, and the comparison of the latitude would fail unless the true fine part happened to be 90.

The expected values on the receiving side come from `gps` itself and not from new constants. What the parser makes of the sentence is its own subject, and the existing lines already pin the status 'A' and the year 1994 in the bytes. The time is compared as raw memory, which is safe because `SYSTEMTIME` is eight 16-bit words without padding. The label is compared as well, because it is part of what the receiving side gets and its stale content would have no terminator of its own.

While I am pinning the form down, the writer's test has one thin spot. For the local time it looks at the year at 728 and the milliseconds at 742, and nothing in between. If the hour and the minute, 7 and 59, changed places, the present checks would still pass. A loop over all eight words keeps both existing checks and adds the six between them, and a message with the word's index makes a failure easy to place.

All of this stays within the tests, and nothing about the form or the functions changes. Each new expectation follows from the documented offsets and from the reader's contract that pointers become null. The comment at the top of the file says only "and back again" about reading, so it should now state that every field is read from its offset and that pointers come back null. The comment at the second write should also say why a skipped field shows there, because that reason is what was missing before.

@@ -1,6 +1,7 @@
 // The GPS record: its values when the navigator starts, its 748-byte form
-// (every field at its offset, pointers as 0, and back again), and the NMEA
-// slots of the loaded core working on the navigator's record.
+// (every field written to its offset and read from it, pointers written as 0
+// and read as null), and the NMEA slots of the loaded core working on the
+// navigator's record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,15 @@
   return g;
 }
 
+// A record to read into, with every byte 0x5A: its pointers are non-null (and must not be
+// followed), and no field holds a value that a test here expects, so one that the reader skips is
+// noticed.
+GpsRecord Stale() {
+  GpsRecord g;
+  std::memset(&g, 0x5A, sizeof g);
+  return g;
+}
+
 TEST(GpsRecordWire, EveryFieldLiesAtItsOffsetLittleEndianWithPointersWrittenAsZero) {
   const GpsRecord g = Filled();
   // The 0xEE filling shows bytes the writer skips: the pointers and the reserved byte have to be
@@ -123,10 +133,12 @@
   EXPECT_EQ(kit::LoadLeI32(b + 716), 5);
   EXPECT_EQ(kit::LoadLeI32(b + 720), 2);
   EXPECT_EQ(kit::LoadLeI32(b + 724), 724);
-  EXPECT_EQ(kit::LoadLeU16(b + 728), 2024);
+  const uint16_t local[] = {2024, 3, 5, 1, 7, 59, 58, 123};
   // The milliseconds are the eighth word of the local time, 728 + 14. The last field at 744 then
   // ends the record at 748.
-  EXPECT_EQ(kit::LoadLeU16(b + 742), 123);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(kit::LoadLeU16(b + 728 + 2 * i), local[i]) << "local time word " << i;
+  }
   EXPECT_EQ(kit::LoadLeI32(b + 744), 10);
 }
 
@@ -134,20 +146,103 @@
   const GpsRecord g = Filled();
   std::vector<uint8_t> bytes(kGpsRecordWireSize);
   GpsRecord_WriteWire(g, bytes.data());
-  // Starts out with non-null pointers, so the null checks below prove that reading clears them.
-  GpsRecord back = Filled();
+  // Starts out with other values and non-null pointers, so the checks below prove that reading
+  // sets the fields and clears the pointers.
+  GpsRecord back = Stale();
   GpsRecord_ReadWire(bytes.data(), &back);
   EXPECT_EQ(back.view, nullptr);
   EXPECT_EQ(back.trail, nullptr);
   EXPECT_EQ(back.carBitmap, nullptr);
   EXPECT_EQ(back.carImage, nullptr);
-  // Written again, the same bytes.
+  // Written again, the same bytes: a field that the reader skipped would bring its 0x5A bytes.
   std::vector<uint8_t> again(kGpsRecordWireSize);
   GpsRecord_WriteWire(back, again.data());
   EXPECT_EQ(again, bytes);
   // Filled gives satellite i a strength of 0.5 * i, so the last, 35, has 17.5.
   EXPECT_EQ(back.satellites[35].snr, 17.5f);
   EXPECT_EQ(back.localTime.wMilliseconds, 123);
+}
+
+TEST(GpsRecordWire, BytesLaidByHandReachEveryFieldAndPointerWordsAreDropped) {
+  // Laid without the writer. An integer or a time's word holds its own offset and a float its
+  // offset plus 0.5, so a field read from the wrong place tells which place that was.
+  std::vector<uint8_t> bytes(kGpsRecordWireSize);
+  uint8_t* b = bytes.data();
+  for (uint32_t at : {4u, 12u, 20u, 60u, 68u, 704u, 708u, 712u, 716u, 720u, 724u, 744u}) {
+    kit::StoreLeU32(b + at, at);
+  }
+  for (uint32_t at : {8u, 24u, 28u, 32u, 36u, 40u, 44u, 48u, 52u, 64u, 688u, 692u}) {
+    kit::StoreLeF32(b + at, static_cast<float>(at) + 0.5f);
+  }
+  for (uint32_t at = 72; at < 648; at += 16) {
+    for (uint32_t word : {0u, 4u, 8u}) kit::StoreLeU32(b + at + word, at + word);
+    kit::StoreLeF32(b + at + 12, static_cast<float>(at) + 12.5f);
+  }
+  for (int i = 0; i < 8; ++i) {
+    kit::StoreLeU16(b + 670 + 2 * i, static_cast<uint16_t>(670 + 2 * i));
+    kit::StoreLeU16(b + 728 + 2 * i, static_cast<uint16_t>(728 + 2 * i));
+  }
+  kit::StoreLeU16(b + 56, 56);
+  b[58] = 'V';
+  // Sixteen characters fill the label and leave no room for a terminator.
+  std::memcpy(b + 648, "sixteen letters!", 16);
+  for (int i = 0; i < 6; ++i) b[664 + i] = static_cast<uint8_t>(201 + i);
+  b[686] = 0x85;  // -123 as a signed byte
+  b[687] = 17;
+  // The writer leaves 0 in the pointer words and the reserved byte; the reader must not rely on it.
+  for (uint32_t at : {0u, 16u, 696u, 700u}) kit::StoreLeU32(b + at, 0xDEADBEEFu);
+  b[59] = 0xEE;
+
+  GpsRecord g = Stale();
+  GpsRecord_ReadWire(b, &g);
+  EXPECT_EQ(g.view, nullptr);
+  EXPECT_EQ(g.trail, nullptr);
+  EXPECT_EQ(g.carBitmap, nullptr);
+  EXPECT_EQ(g.carImage, nullptr);
+  EXPECT_EQ(g.trailCapacity, 4);
+  EXPECT_EQ(g.trailStep, 8.5f);
+  EXPECT_EQ(g.trailCount, 12);
+  EXPECT_EQ(g.objectId, 20);
+  EXPECT_EQ(g.lon, 24.5f);
+  EXPECT_EQ(g.lat, 28.5f);
+  EXPECT_EQ(g.altitude, 32.5f);
+  EXPECT_EQ(g.carLon, 36.5f);
+  EXPECT_EQ(g.carLat, 40.5f);
+  EXPECT_EQ(g.carAltitude, 44.5f);
+  EXPECT_EQ(g.carX, 48.5f);
+  EXPECT_EQ(g.carY, 52.5f);
+  EXPECT_EQ(g.speed, 56);
+  EXPECT_EQ(g.status, 'V');
+  EXPECT_EQ(g.satellitesUsed, 60);
+  EXPECT_EQ(g.hdop, 64.5f);
+  EXPECT_EQ(g.satellitesInView, 68);
+  for (int i = 0; i < 36; ++i) {
+    const int at = 72 + 16 * i;
+    EXPECT_EQ(g.satellites[i].prn, at);
+    EXPECT_EQ(g.satellites[i].elevation, at + 4);
+    EXPECT_EQ(g.satellites[i].azimuth, at + 8);
+    EXPECT_EQ(g.satellites[i].snr, static_cast<float>(at) + 12.5f);
+  }
+  EXPECT_EQ(std::string(g.label, sizeof g.label), "sixteen letters!");
+  EXPECT_EQ(std::vector<uint8_t>(g.markerColour, g.markerColour + 3),
+            (std::vector<uint8_t>{201, 202, 203}));
+  EXPECT_EQ(std::vector<uint8_t>(g.textColour, g.textColour + 3),
+            (std::vector<uint8_t>{204, 205, 206}));
+  const SYSTEMTIME utc = {670, 672, 674, 676, 678, 680, 682, 684};
+  EXPECT_EQ(std::memcmp(&g.utcTime, &utc, sizeof utc), 0);
+  EXPECT_EQ(g.lonFine, -123);
+  EXPECT_EQ(g.latFine, 17);
+  EXPECT_EQ(g.course, 688.5f);
+  EXPECT_EQ(g.iconRotation, 692.5f);
+  EXPECT_EQ(g.imageWidth, 704);
+  EXPECT_EQ(g.imageHeight, 708);
+  EXPECT_EQ(g.drawWords[0], 712);
+  EXPECT_EQ(g.drawWords[1], 716);
+  EXPECT_EQ(g.panelWord, 720);
+  EXPECT_EQ(g.reserved724, 724);
+  const SYSTEMTIME local = {728, 730, 732, 734, 736, 738, 740, 742};
+  EXPECT_EQ(std::memcmp(&g.localTime, &local, sizeof local), 0);
+  EXPECT_EQ(g.fixConfidence, 744);
 }
 
 TEST(GpsRecordWire, AParsedFixCrossesWhole) {
@@ -167,6 +262,16 @@
   // The sentence's date 230394 is day, month and two-digit year; 94 is taken as 1994.
   EXPECT_EQ(kit::LoadLeU16(bytes + 670), 1994);
   EXPECT_EQ(kit::LoadLeF32(bytes + 688), gps.course);
+  // The receiving side gets the same fix, the position with its fine part.
+  GpsRecord received = Stale();
+  GpsRecord_ReadWire(bytes, &received);
+  EXPECT_EQ(GpsRecord_ReceivedLon(received), GpsRecord_ReceivedLon(gps));
+  EXPECT_EQ(GpsRecord_ReceivedLat(received), GpsRecord_ReceivedLat(gps));
+  EXPECT_EQ(received.speed, gps.speed);
+  EXPECT_EQ(received.status, gps.status);
+  EXPECT_EQ(received.course, gps.course);
+  EXPECT_EQ(std::memcmp(&received.utcTime, &gps.utcTime, sizeof gps.utcTime), 0);
+  EXPECT_STREQ(received.label, gps.label);
 }
 
 TEST(GpsRecord, TheNavigatorStartsWithoutAFixAsABlueCarLabelledXx) {
